The commands to insert and delete rows, to calculate and to open the change-point window have no entry in the field book's menu bar, so a user who works from the menus has to leave them for the button column. Please offer these six commands in the menu bar as well. An entry should be unavailable whenever its button is, so that the menus open no way around a disabled command.

The menu bar goes straight from the File menu to `mnuTools`, and the handlers assigned to menu items here cover things such as Set Path, the password window, help and about. The row commands, the calculation and the change-point window belong to buttons: `cmdIns`, `cmdInss`, `cmdDel`, `cmdDels`, `cmdCal` and `cmdCP`. I want a menu between File and Tools that holds those six, in the usual place for an Edit menu.

The other items call a `_Click` method directly, and copying that pattern would be the obvious route. It is wrong for these commands, because the window disables its main buttons while the export frame is shown, and a direct call to `cmdIns_Click()` would still insert a row then. `CommandButton::press()` acts as the user's click does and runs `onClick` only while the button is enabled, so each item presses its button instead. This also means that I need not know how each button's handler is set. Those handlers are probably assigned in `wireGrid()` and the build functions that run just afterwards, and `press()` looks up `onClick` only when the item is chosen, so the order does not matter.

An item that looks available but does nothing would be confusing. I therefore copy each button's enabled state to its item when the menu is about to open, using the `aboutToShow` signal of `QMenu`. Updating the items wherever buttons are enabled or disabled would spread the same rule over several functions. The pairs of item and button live in a local vector that the signal's lambda copies, so the class needs no new members. The signal needs the full `QMenu` type, hence its header.

Take Insert Row. At present the menu bar has no such entry, whatever the state of `cmdIns`. With the new menu and `cmdIns` enabled, choosing the entry runs the button's `onClick` once. With `cmdIns` disabled, opening the menu greys the entry. If code triggers the entry before the menu has ever been opened, the entry is still enabled, but `press()` does nothing. Once the button is enabled again, the next opening of the menu makes the entry available again.

I give the items no shortcuts. A menu shortcut is handled before the focused widget gets the key, so something like Insert or Delete could be taken away from the grid's own key handling. The access keys inside the menu are distinct, but Alt+E for the menu itself still has to be checked against captions in the settings and export frames. A test should find the menu through the menu bar, replace a button's `onClick` with a counter and check that its item runs it once. It should then disable the button, emit `aboutToShow`, and check that the item is disabled and the counter unchanged.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -128,6 +129,21 @@
   mnuX4 = mnuFile->addItem("");
   mnuFile->addSeparator();
   mnuExit = mnuFile->addItem("E&xit", "Ctrl+X");
+  // Each item of the Edit menu is kept with the button it presses. The items have no shortcuts,
+  // because a shortcut would take its key away from the grid.
+  forms::Menu* mnuEdit = addMenu("&Edit");
+  std::vector<std::pair<forms::MenuItem*, forms::CommandButton*>> editItems;
+  auto editItem = [&editItems, mnuEdit](const char* caption, forms::CommandButton* b) {
+    editItems.emplace_back(mnuEdit->addItem(caption), b);
+  };
+  editItem("&Insert Row", cmdIns);
+  editItem("I&nsert Rows...", cmdInss);
+  mnuEdit->addSeparator();
+  editItem("&Delete Row", cmdDel);
+  editItem("D&elete Rows...", cmdDels);
+  mnuEdit->addSeparator();
+  editItem("&Calculate", cmdCal);
+  editItem("Change &Points...", cmdCP);
   mnuTools = addMenu("&Tools");
   mnuSettings = mnuTools->addItem("&Settings", "Ctrl+T");
   mnuExport = mnuTools->addItem("&Export to Road Soft.", "Ctrl+E");
@@ -162,6 +178,12 @@
   mnuPass->onClick = [this] { mnuPass_Click(); };
   MnuHelp1->onClick = [this] { MnuHelp1_Click(); };
   mnuAbout->onClick = [this] { mnuAbout_Click(); };
+  // The Edit items press their buttons and do not call the commands, so a disabled button blocks
+  // its item too. The menu shows which items are blocked each time it opens.
+  for (const auto& e : editItems) e.first->onClick = [b = e.second] { b->press(); };
+  QObject::connect(mnuEdit->menu(), &QMenu::aboutToShow, this, [editItems] {
+    for (const auto& e : editItems) e.first->setEnabled(e.second->isEnabled());
+  });
 
   wireGrid();
   buildSettings();
